On Windows the program starts itself as its own child process, but only when its path is shorter than 1040 characters. Installed in a deeper directory, it fails every child start before a process is created, although Windows takes command lines of up to 32767 characters. Please let a child start from any program path that still fits, with its quotes and the child word, in such a command line. A path too long even for that should keep failing as a start that was not made, with the system's error. Starts from ordinary paths should behave as they do now.

CreateChild asks GetModuleFileNameW for the program's path and gives it a stack array of MAX_PATH * 4 characters. MAX_PATH is 260, so the array holds 1040. When the path does not fit, the function fills the array and returns its full size, and the test length >= MAX_PATH * 4 makes CreateChild return false. The child is refused because of a buffer size chosen here, before Windows is asked to start anything.

The real bound is the command line. CreateProcessW accepts at most 32767 characters including the terminating null, and the line built here is the path in two quotes followed by kChildWord. That word is 16 characters long. Two quotes and the word leave 32749 characters for the path with its null, so the longest usable path has 32748 characters. I want that figure derived from kChildWordLength, so that it stays right if the word ever changes.

The simplest answer would be to enlarge both arrays to the maximum. That puts about 64 KB on the stack for program and another 64 KB in static storage for line, for paths that are almost always short. I prefer heap buffers that begin at the present size and grow only when GetModuleFileNameW reports a path that does not fit. An ordinary path then needs one query, as today, plus two small allocations, which are negligible beside creating a process. Passing no application name and relying on the quoted line would save a buffer, but it would change how the system finds the executable, so program stays the first argument.

The lookup goes into a helper, ProgramPath, which returns a buffer that CreateChild frees. The room doubles from 1040 to 2080, 4160, 8320 and 16640, and then goes to the maximum of 32749, where the loop gives up if the path still does not fit. A length equal to the room counts as truncated, exactly as the present test treats it. The line is then allocated from the actual path: its length, plus three characters for the quotes and the null, plus the word.

Take a path of 1039 characters. Under the present lines it fits with its null and the start goes ahead; under the new lines the first query succeeds in the same way, and the line gets 1058 characters. With 1040 characters, the present query returns 1040 and CreateChild returns false. The new code sees 1040 in a room of 1040, retries with 2080, gets the whole path and builds a line of 1059 characters including the null. A path of 32749 characters fails in both versions.

The error needs care, because StartInPlace reads GetLastError after CreateChild returns. ProgramPath therefore saves the error before freeing its buffer and sets it again: the system's own error when the query returns 0, and ERROR_INSUFFICIENT_BUFFER when the path is too long. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY, which probably reaches the caller as a shortage worth waiting out, the right meaning for it. At the end of CreateChild the two buffers are freed between the existing read of GetLastError and SetLastError, so that freeing them cannot disturb the result of CreateProcessW.

Nothing in the interface changes, and neither do the creation flags or the handles passed on. The child recognises itself by the end of its command line, and that ending is the same. Whether CreateProcessW accepts a particular long path may still depend on its form, for example the extended-length prefix, or on the system's long path setting. Such a refusal would now come from Windows with its own error.

A test should copy the test program into nested directories until its path passes 1040 characters, start it from there, run a trivial job through RunChild and expect kFinished with the job's status and bytes. The same job from a short path guards the ordinary case. The exact boundary of 1039 and 1040 characters is worth covering, because an off-by-one in the comparison would show there first.

@@ -34,6 +34,11 @@
 // A running child's pipe is read at least this often, so that one that
 // writes more than the pipe holds does not wait for long.
 constexpr DWORD kLookAgainMs = 10;
+// The room for the program's path, in characters with the ending null: at
+// first, and at most. A command line takes 32767 with its null, and the
+// path stands in it between quotes, before the child's word.
+constexpr DWORD kFirstPathRoom = MAX_PATH * 4;
+constexpr DWORD kMaxPathRoom = static_cast<DWORD>(32767 - 2 - kChildWordLength);
 
 struct JobHead {
   std::uint32_t magic;
@@ -165,6 +170,28 @@
   return true;
 }
 
+// The program's own path, freed with std::free; null, with the system's
+// error set, when there is no memory or a command line cannot hold it.
+wchar_t* ProgramPath() {
+  for (DWORD room = kFirstPathRoom;; room = room < kMaxPathRoom / 2 ? room * 2 : kMaxPathRoom) {
+    wchar_t* path = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+    if (path == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    const DWORD length = GetModuleFileNameW(nullptr, path, room);
+    if (length > 0 && length < room) {
+      return path;
+    }
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    std::free(path);
+    if (length == 0 || room == kMaxPathRoom) {
+      SetLastError(error);
+      return nullptr;
+    }
+  }
+}
+
 // An inheritable copy of handle, for the child only.
 HANDLE InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -179,13 +206,19 @@
 // input, resultWrite as its standard output and the null device as its
 // standard error; only these three handles are inherited.
 bool CreateChild(HANDLE taskRead, HANDLE resultWrite, PROCESS_INFORMATION& started) {
-  wchar_t program[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) {
+  wchar_t* program = ProgramPath();
+  if (program == nullptr) {
     return false;
   }
-  static wchar_t line[MAX_PATH * 4 + 3 + kChildWordLength];
-  std::swprintf(line, sizeof line / sizeof line[0], L"\"%ls\"%ls", program, kChildWord);
+  // The path, two quotes, the word and the ending null.
+  const std::size_t lineRoom = std::wcslen(program) + 3 + kChildWordLength;
+  wchar_t* line = static_cast<wchar_t*>(std::malloc(lineRoom * sizeof(wchar_t)));
+  if (line == nullptr) {
+    std::free(program);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  std::swprintf(line, lineRoom, L"\"%ls\"%ls", program, kChildWord);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE null =
@@ -232,6 +265,8 @@
   CloseHandleOnce(input);
   CloseHandleOnce(output);
   CloseHandleOnce(null);
+  std::free(line);
+  std::free(program);
   SetLastError(error);
   return made;
 }
